When the tap storm breaks the board, the failure is hard to work from. The message says "frame", but the number it prints is the tap's index, and nothing tells which seed ran or what was tapped just before. The seed is also hard-coded, so trying another storm means changing the test. Please let TAP_STORM_SEED in the environment choose the seed, failing the test clearly when the value is not a usable number. Without it the storm must stay the same as today. A broken board should be reported with the seed, the real frame number and the most recent taps.

The storm is a fuzz test with one hard-coded seed, 20261223. Its value lies in what it tells me when CheckBoard fails, and today it tells me little. The loop calls CheckBoard(tap) after each single frame, while the parameter of CheckBoard is called frame and probably ends up in its messages under that name. The number therefore stays the same for the whole wait after a tap, which can last up to 39 frames, and it does not say which of those frames broke the board.

A small example shows the problem. Suppose tap 0 waits 20 frames and the board breaks on the fifth frame after tap 1. The present call passes 1, so the report speaks of frame 1, although 25 frames of the storm have run by then. With a counter that increases before each check, the same failure passes 25. CheckBoard needs no new parameter for this, because its parameter already has the right name and only the caller passes the wrong value.

A correct frame number is still not enough to understand a failure, because I also want to know what was tapped. The present code knows this for a moment: it draws a slot or picks a button, computes the point and then forgets the choice. I keep a short trail of the latest taps, each with its number, the frame that first sees it, its target, its position and whether it landed once or twice. In the example above, the entry for tap 1 names frame 21, so the break at frame 25 is visibly four frames later.

The trail holds eight taps. A pour can outlast a single wait, so the tap that caused a break may not be the last one, and a single entry would be too few. Keeping all 4000 taps would bury the useful ones. The text is built only after a fatal failure, so passing frames do not pay for the formatting. It goes out through ADD_FAILURE right after CheckBoard has recorded its own failure, so the original assertion text stays intact and the trail follows it.

The hard-coded seed is the other half of the need. A fixed seed makes the run repeatable, but it also means that the same storm runs every time. Reading TAP_STORM_SEED lets someone try other storms without touching the source, and a seed that finds a break can be passed again to repeat it. A parameterised test over several seeds is the obvious alternative. I decide against it because it multiplies the running time of every normal run, and because the closing expectations would then have to hold for seeds that nobody has tried.

Those closing expectations keep applying whatever the seed is. The header comment says that they rule out a storm in which nothing happened, and that matters for a chosen seed as well. It does mean that an unlucky seed could fail there without any broken board. I accept that, because such a storm has shown little, and the seed in the report makes the cause easy to see. For this reason the seed goes into a SCOPED_TRACE that covers the rest of the test body, so it accompanies those failures as well as the ones from CheckBoard.

The value from the environment has to be parsed strictly. If a typo silently fell back to the default, someone would believe that they had tested a new storm. I use std::from_chars on a uint64_t, which matches the parameter type of Random::Seed, and I require that it consumes the whole text. With this, "42" gives seed 42, while "42x", "-1", an empty value and a number too large for 64 bits all fail with a message that quotes the text. The helper asserts, and a failed ASSERT leaves only the function it stands in, so the test checks HasFatalFailure and returns before it seeds or loads anything.

The default run must not shift. The comment above the seed says that the taps repeat only as long as the order and number of Range calls stay the same, so I add no draws and move none. The slot index is still drawn by one call with the same bounds and is merely kept in a variable before Slot uses it. The button index is likewise drawn once, and the chosen path is kept before the lookup. Recording a tap happens after the draw that decides between one and two taps, and it uses no randomness itself.

For the third kind of tap I describe the target as a random point rather than as open space, because such a point can fall on a tube or a button by chance. The position is recorded for all three kinds, so the reader can work out what lay there. The tube description says slot, since the existing comment notes that a tube slot may be shown or hidden, and a tap on a hidden one is still worth seeing in the trail.

No check is loosened and no new expectation is placed on the game, so with the variable unset the test should pass or fail exactly as before. What deserves a check by hand is the reporting. A temporary false assertion in CheckBoard should show the seed, a frame number that keeps growing across taps, and at most eight trail entries with the oldest first. A malformed TAP_STORM_SEED should stop the test before the game starts.

@@ -3,11 +3,20 @@
  * board after each frame. The test queues the taps, runs frames between them and calls CheckBoard,
  * which reads the live play controller. A failed ASSERT leaves CheckBoard but not its caller, so
  * the test asks HasFatalFailure after it. The closing expectations rule out a storm that passes
- * because nothing happened.
+ * because nothing happened. TAP_STORM_SEED in the environment picks another storm, and a broken
+ * board is reported with the seed, the frame and the latest taps.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/script/ObjectPath.h"
@@ -16,6 +25,40 @@
 namespace {
 class TapStormTest : public GameFixture {
 protected:
+    static constexpr uint64_t DEFAULT_SEED = 20261223;
+    static constexpr size_t TRAIL_LENGTH = 8;
+
+    struct StormTap {
+        int Number;
+        int Frame; // the first frame that sees the tap
+        std::string Target;
+        Engine::Vector2 At;
+        int Times;
+    };
+    std::deque<StormTap> Recent; // newest last, at most TRAIL_LENGTH
+
+    // The seed in TAP_STORM_SEED, or the default when it is not set. A value that is not wholly a
+    // number fails, so that a typing error never runs the default storm unnoticed.
+    void ReadSeed(uint64_t& seed) {
+        seed = DEFAULT_SEED;
+        const char* text = std::getenv("TAP_STORM_SEED");
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TAP_STORM_SEED is not an unsigned 64-bit number: \"" << text << "\"";
+    }
+
+    std::string Trail() const {
+        std::ostringstream out;
+        out << "latest taps, oldest first:";
+        for (const StormTap& tap : Recent) {
+            out << "\n  tap " << tap.Number << " in frame " << tap.Frame << " on " << tap.Target << " at (" << tap.At.x
+                << ", " << tap.At.y << ")" << (tap.Times > 1 ? ", twice" : "");
+        }
+        return out.str();
+    }
+
     // Every colour has four layers, or four plus what is in flight into the receiving tube.
     void CheckBoard(int frame) {
         PlayController& play = *Play();
@@ -52,9 +95,14 @@
 };
 
 TEST_F(TapStormTest, RandomTapsAnywhereAtAnySpeedNeverBreakTheBoard) {
-    // A fixed seed repeats the same taps as long as the order and number of Range calls stay the
+    uint64_t seed = 0;
+    ReadSeed(seed);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("TAP_STORM_SEED=" + std::to_string(seed));
+    int frame = 0; // counted over the whole storm, from 1 at the first check
+    // The same seed repeats the same taps as long as the order and number of Range calls stay the
     // same.
-    Engine::Random::Seed(20261223);
+    Engine::Random::Seed(seed);
     StartAt(0);
     const char* buttons[] = {"PlayStage/Hud/TopBar/ButtonReplay", "PlayStage/Hud/BottomBar/ButtonUndo",
                              "PlayStage/Hud/BottomBar/ButtonMoreBotte", "PlayStage/WinPopup/ButtonNext",
@@ -63,18 +111,23 @@
     for (int tap = 0; tap < 4000; ++tap) {
         int kind = Engine::Random::Range(0, 10);
         Engine::Vector2 at;
+        std::string target = "a random point";
         if (kind < 6) {
             // A tube slot, shown or hidden.
-            const Bottle& tube = Slot(Engine::Random::Range(0, PlayController::SLOT_COUNT));
-            at = tube.Transform().WorldCenter();
+            int slot = Engine::Random::Range(0, PlayController::SLOT_COUNT);
+            at = Slot(slot).Transform().WorldCenter();
+            target = "slot " + std::to_string(slot);
         } else if (kind < 8) {
-            Engine::GameObject* button = Engine::ObjectPath::Find(buttons[Engine::Random::Range(0, 5)]);
-            at = button->Transform().WorldCenter();
+            const char* path = buttons[Engine::Random::Range(0, 5)];
+            at = Engine::ObjectPath::Find(path)->Transform().WorldCenter();
+            target = path;
         } else {
             at = {Engine::Random::Range(-3.0f, 3.0f), Engine::Random::Range(-5.0f, 5.0f)};
         }
         // Sometimes two taps land in the same frame.
         int taps = Engine::Random::Range(0, 8) == 0 ? 2 : 1;
+        Recent.push_back({tap, frame + 1, target, at, taps});
+        if (Recent.size() > TRAIL_LENGTH) Recent.pop_front();
         for (int i = 0; i < taps; ++i) {
             Engine::EventSystem::Queue(Engine::EventSystem::Phase::Down, at);
             Engine::EventSystem::Queue(Engine::EventSystem::Phase::Up, at);
@@ -83,8 +136,11 @@
         int wait = Engine::Random::Range(1, 40);
         for (int f = 0; f < wait; ++f) {
             Frames(1);
-            CheckBoard(tap);
-            if (HasFatalFailure()) return;
+            CheckBoard(++frame);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << Trail();
+                return;
+            }
         }
         // Counts a pour that began during this wait and is still running at its end; one that also
         // finished within the wait is not counted.
